The UI import benchmark can print a longest stall that is too small. If the interface thread is blocked by the last reload, the one that completes the family count, the wait can end before another timer tick, and that stall is left out of the figure. Count the time up to the end of the wait too, so that an expensive final reload shows in the printed number.

In importAndWatch, longestStallMs changes only inside the lambda connected to QTimer::timeout. Each tick compares the clock with lastTick and keeps the larger gap, so a stall becomes visible only when a later tick closes it. The wait loop, however, ends as soon as outcome.families reaches expected, and that value is set by the projectLoaded handler, which does the work most likely to block the thread: it lists the project's families. After the loop, the present code reads the seconds and stops the ticker, and nothing looks at the time since the last tick.

Whether a tick still arrives after the last reload depends on the event dispatcher. processEvents is called with a limit of 5 ms, so a reload that takes longer has already used up that limit, and the call may return without activating the timer. This matters most for the single folder tree, where probably few reloads happen and the last one lists the full set of families. The benchmark can therefore omit exactly the stall it is meant to show.

Suppose the last tick is at 1000 ms, the longest gap so far is 12 ms, and the final reload keeps the thread busy until the loop ends at 1181 ms. If no tick follows, the present lines report 12 ms. With the gap taken once more after the loop, the result is 181 ms. If the dispatcher does activate the timer at 1181 ms, that tick records the 181 ms itself and sets lastTick, so the extra reading adds a gap of about 0 and nothing is counted twice. When the loop ends at 1001 ms instead, the last gap is 1 ms and the figure stays at 12 ms.

I give the tick's body a name, noteGap, connect the timer to it and call it once when the loop is over. Both uses then share the same rule and the same lastTick. Pumping the event loop until one more tick arrives would also close the gap, but it would run further events after the import is complete and lengthen the measured seconds. The HoldProbe class in uibench.h also measures how long the interface thread is held, but it posts every 10 ms from a second thread, which would change the resolution and the meaning of the printed figure. Reading the clock at the end is enough, because the interface thread is free again at that moment.

The loop can also end because 600000 ms have passed, and the same reading is correct there. The ticker interval, the reload count and the loop condition stay as they are. The comment at the top defines a stall as the gap between two ticks, which is no longer the whole definition, so it has to change too. A check should make the final projectLoaded handler block for a known time and expect longestStallMs to be at least about that long; printed stalls may otherwise be larger than before for the same behaviour.

@@ -1,6 +1,7 @@
 // Import of 10,000 files through the session's upload thread while the interface thread keeps
-// running: a timer ticks every 2 ms in the interface thread and the longest gap between two ticks
-// is the longest stall. The files (small JPEG copies; nothing is decoded at import) lie in 100
+// running: a timer ticks every 2 ms in the interface thread and the longest time without a tick,
+// from the start of the import to the end of the wait for its last reload, is the longest stall.
+// The files (small JPEG copies; nothing is decoded at import) lie in 100
 // folders; they are imported once as one folder tree and once as 100 folders queued one by one,
 // each time with a reload on every announcement that lists the project's families, as the pages
 // do. Prints the import time and the longest stall of each.
@@ -77,14 +78,16 @@
     Outcome outcome;
     QElapsedTimer clock;
     clock.start();
+    // Notes the time since the last tick, or since the start while there was none.
     qint64 lastTick = 0;
-    QTimer ticker;
-    ticker.setInterval(2);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto noteGap = [&] {
         const qint64 now = clock.elapsed();
         outcome.longestStallMs = std::max(outcome.longestStallMs, now - lastTick);
         lastTick = now;
-    });
+    };
+    QTimer ticker;
+    ticker.setInterval(2);
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     QMetaObject::Connection reload = QObject::connect(&session, &XalSession::projectLoaded, [&](bool) {
         ++outcome.reloads;
         outcome.families = session.getProject()->getSourceIds().size();
@@ -94,6 +97,9 @@
     session.handleUploadFolders();
     while (outcome.families < expected && clock.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The last reload can end the wait before the ticker gets its turn: the stall it made counts
+    // too.
+    noteGap();
     outcome.seconds = clock.elapsed() / 1000.0;
     ticker.stop();
     QObject::disconnect(reload);
